Several checks in the indicator tests run only when the host happens to suit them. The fallback to the user database's home is compared only if HOME is unset or empty, and the exit status for a failed connection is checked only if there is no DISPLAY. A build that succeeds is tested only if a C compiler with the XCB headers is installed. A regression in these paths can therefore pass unnoticed on an ordinary machine. Cover these cases whatever the host's environment or compiler, check that HOME itself is honoured, and leave HOME and DISPLAY as they were after each change. The program stays as it is.

The common cause of these gaps is that the tests read the host's state and then decide what to check. `WithoutHomeTheUserDatabaseHomeIsUsed` asserts that `indicator_home()` has a value, then compares it with `logging::user_database_home_dir()` only inside an `if` that requires HOME to be unset or empty. Its comment says openly that the environment is left as it is. On a normal login HOME is set, so the behaviour in the test's name is not compared at all.

A concrete value shows it. With HOME set to `/home/dev`, the condition `!home || !*home` is false, the comparison is skipped and the test passes on the first assertion alone. If `indicator_home()` returned nothing once HOME was missing, this test would still pass on that machine. Under the new lines the test unsets HOME, compares, then sets HOME to an empty string and compares again, whatever value it started with.

The end of the program test has the same problem. `640 400` runs only when DISPLAY is set, and `1e308 -1e308` expects 0 or 1 depending on DISPLAY. Suppose the test's Xvfb has started and DISPLAY is `:4242`. Both points then expect 0, and the status 1 for a failed connection is not checked. On a host without DISPLAY it is the other way round: only the far point runs, and it expects 1.

I split that ending into two parts. When DISPLAY is set, both points must still give 0, as they must now. After that the test removes DISPLAY itself and expects 1 for both points. No present expectation is lost: on a host without DISPLAY the far point still expects 1, and `640 400` gains a check there. On a host with a display the failed connection is now exercised too.

Both tests need to change an environment variable and put it back, so I want one small guard for both rather than two pairs of `setenv` and `unsetenv` calls. `ScopedEnv` takes a name and a value, where a null value means unset. It keeps the previous value in a `std::optional<std::string>`, because a variable that was unset and one that was empty must be restored differently. Restoring in the destructor also covers an `ASSERT_` that returns early from the test.

For DISPLAY I could have prefixed the shell command with something that unsets the variable, since `exit_status` goes through `std::system`. That would not help with HOME, because `indicator_home()` runs inside the test process and has to see the change there. The child started by `std::system` inherits the process environment, so the guard serves both cases and the command strings stay simple.

Changing the environment of a test process is only safe while no other thread reads it. The program test already depends on this, because `TestXvfb` sets DISPLAY with `setenv` and does not put the old value back. The new guard is therefore no bolder than what the tests do today, and it is tidier. In the program test it is declared after `xvfb`, so DISPLAY is restored before the server is stopped.

The other half of the home rule deserves a check as well. The header says that HOME comes first and that the user database is only the fallback, yet the present test compares nothing when HOME is set. A new case points HOME at a temporary folder and expects `indicator_home()` to return exactly that folder. It also calls `indicator_dir()` and expects the `io.orvex.beta` folder below it to exist. Using a temporary folder keeps the test from creating anything in the real home.

The third dependency is the compiler. `FakeRunner` records command lines and answers with exit code 0, but it writes no file. The build tests that use it therefore see either a build that produces nothing or a program path that is already occupied. A build that leaves a program behind is seen only in the program test, which ends in `GTEST_SKIP` when the host has no suitable compiler.

`FakeRunner` is `final` and belongs to another part of the tree, so I neither derive from it nor extend it. A small `FakeCompiler` implements `Runner` directly. When it runs, it first reads the file named by the fifth argument and stores the text, then writes a short file at the fourth argument, which is the path after `-o`. It uses `at()` for both, so a command line that is too short throws and fails the test cleanly instead of reading past the end.

Reading the source at that moment matters, because the source is temporary: the tests expect it to be gone after the build. A check made afterwards cannot tell whether the compiler was ever given the right text. Recording it during the run lets the test compare it with `indicator_source()`. If the file cannot be read, the stored text is `(no source)`, which cannot be mistaken for the real source.

The new build test calls `build_indicator_in` twice with the same `FakeCompiler`. The recorded sources must then be a vector with exactly one element, equal to `indicator_source()`. That one comparison pins both the content and the rule that a program already there is not rebuilt. With a second compile the vector would hold two elements and the comparison would fail. The folder must then contain only `orvex-click-indicator`, so a source file left behind also fails the test.

`FakeCompiler` also has to define `start` and `application_exists`, since both are pure virtual in `Runner`. A build has to wait for its compiler, because the program must be there when the build returns, so `start` returns an error and builds nothing. If the build ever switched to `start`, no source would be recorded and the comparison would fail. `application_exists` simply answers false. I expect the build not to ask that question, though the implementation would have to confirm it.

The program test keeps its own check of the modification time. It covers the real host runner and a real executable, which the fake cannot replace, though the two overlap on the rule against rebuilding and on the source being gone after the build. The opening comment of the tests needs to mention the fake compiler and the controlled variables. The old remark that the environment is left as it is becomes false, so it goes. The new code names `std::expected`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly rather than rely on the project headers for them.

@@ -2,7 +2,9 @@
  * Tests the build steps in temporary folders with a fake runner that records command lines, then
  * builds the real program once with the host compiler and runs it. The build tests cover the exact
  * command, the rule that an occupied path stops the build, and the ownership check under a shared
- * root. The last test needs a compiler with the XCB headers and skips itself without them.
+ * root. A fake compiler covers the build that succeeds, so that no real one is needed for it, and
+ * the tests that depend on HOME or on a missing DISPLAY set the variable themselves. The last test
+ * needs a compiler with the XCB headers and skips itself without them.
  */
 #include "cua/indicator.h"
 
@@ -19,11 +21,66 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cua_actions {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Gives an environment variable a value for one scope, or unsets it for a null value, and puts the
+// previous state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, char const* value)
+        : m_name(name)
+    {
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    void assign(char const* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Keeps the source as it is on disk while the command runs, then leaves a program at the output
+// path as a successful build does.
+class FakeCompiler final : public open_paths::Runner {
+public:
+    using Runner::run;
+    std::expected<open_paths::CommandOutput, std::string> run(std::vector<std::string> const& argv,
+        open_paths::AddedEnvironment const&) override
+    {
+        sources.push_back(file_io::default_fs().read_file(argv.at(4)).value_or("(no source)"));
+        file_io::put_file(argv.at(3), "built");
+        return open_paths::testing::exited(0);
+    }
+
+    std::expected<void, std::string> start(std::vector<std::string> const&) override
+    {
+        return std::unexpected(std::string("a build waits for its compiler"));
+    }
+
+    bool application_exists(std::string const&) override { return false; }
+
+    std::vector<std::string> sources;
+};
 
 // std::system returns a wait status, which must be unpacked first; -1 stands for a command that
 // did not exit normally.
@@ -56,6 +113,18 @@
     EXPECT_EQ(file_io::sorted_names_in(*dir), std::vector<std::string> {});
     build_indicator_in(*dir, runner);
     EXPECT_EQ(runner.calls.size(), 2u);
+}
+
+TEST(IndicatorBuild, TheCompilerReadsTheSourceAndItsProgramIsKept)
+{
+    file_io::ScopedTempDir home;
+    auto const dir = *indicator_dir_under(home.path(), false);
+    FakeCompiler compiler;
+    build_indicator_in(dir, compiler);
+    build_indicator_in(dir, compiler);
+    // One element: the second call found the program and compiled nothing.
+    EXPECT_EQ(compiler.sources, std::vector<std::string> { std::string(indicator_source()) });
+    EXPECT_EQ(file_io::sorted_names_in(dir), std::vector<std::string> { "orvex-click-indicator" });
 }
 
 TEST(IndicatorBuild, AnythingAtTheProgramPathStopsTheBuild)
@@ -109,13 +178,25 @@
     }
 }
 
+TEST(IndicatorBuild, TheFolderLiesUnderHome)
+{
+    file_io::ScopedTempDir home;
+    ScopedEnv const variable("HOME", home.path().c_str());
+    EXPECT_EQ(indicator_home(), std::optional(home.path()));
+    auto const dir = indicator_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, home.path() / "Library" / "Application Support" / "io.orvex.beta");
+    EXPECT_TRUE(stdfs::is_directory(*dir));
+}
+
 TEST(IndicatorBuild, WithoutHomeTheUserDatabaseHomeIsUsed)
 {
     ASSERT_TRUE(indicator_home());
-    // The environment is left as it is, so the fallback is compared only where HOME is unset or
-    // empty.
-    if (char const* home = std::getenv("HOME"); !home || !*home)
+    for (char const* value : { static_cast<char const*>(nullptr), "" }) {
+        SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+        ScopedEnv const variable("HOME", value);
         EXPECT_EQ(indicator_home(), logging::user_database_home_dir());
+    }
 }
 
 TEST(IndicatorProgram, BuiltWithTheHostCompilerItRefusesBadPointsAndEndsByItself)
@@ -139,11 +220,18 @@
     // rejected before the program connects, so no display is needed.
     for (std::string args : { "", "1", "x 1", "1 nan", "inf 1", "1e309 1", "1 2x" })
         EXPECT_EQ(exit_status(quoted + " " + args), 1) << args;
-    if (std::getenv("DISPLAY"))
-        EXPECT_EQ(exit_status(quoted + " 640 400"), 0);
-    // These values are finite, so they pass the parser and are clamped off screen; without a
-    // display the failed connection gives 1.
-    EXPECT_EQ(exit_status(quoted + " 1e308 -1e308"), std::getenv("DISPLAY") ? 0 : 1);
+    // The values of the second point are finite, so they pass the parser and are clamped off
+    // screen.
+    std::vector<std::string> const good_points { "640 400", "1e308 -1e308" };
+    if (std::getenv("DISPLAY")) {
+        for (auto const& args : good_points)
+            EXPECT_EQ(exit_status(quoted + " " + args), 0) << args;
+    }
+    // Without a display the failed connection gives 1. DISPLAY is unset here, so this is checked
+    // where a server runs too.
+    ScopedEnv const no_display("DISPLAY", nullptr);
+    for (auto const& args : good_points)
+        EXPECT_EQ(exit_status(quoted + " " + args), 1) << args;
 }
 
 } // namespace
